Two clients that run at the same time use the same history file, but each one trims it as if it were alone. When a client trims the file, it writes back only the lines it has in memory, so whatever another running client has added since is lost. Someone who works in two terminals loses accepted lines without any warning. Trimming should keep the newest lines of the file, whichever client typed them, and a line added while another client is trimming should survive where the file system supports locks. If the file cannot be read for trimming, the usual read warning should appear.

The client's line editor builds its HistoryFile from history_location_from_environment(), so two clients started by the same user normally end up with the same path. Sharing the file is therefore the ordinary case for anyone with two terminals open. Appending already suits that, because append() opens the path with O_APPEND and adds one line at the end.

The trouble is in rewrite(). It builds its text from lines_, which is this client's memory, writes that to path_ + ".new" and renames the result over path_. Memory knows the lines this client loaded and the lines it appended itself, and nothing else. Any line that another client has appended in the meantime is in the file but not in lines_, so the rename discards it.

An example with real numbers shows it. Client A has lines_in_file_ at 1999. Client B starts, finds more than 1000 lines, and trims the file to 1000. B then appends 300 lines, so the file holds 1300. A appends one more line, which makes 1301 in the file, but A's own count reaches 2000, which is 2 * keep, and A calls rewrite(). At present A writes out its own 1000 lines and all 300 of B's lines are gone.

The source of truth for trimming has to be the file, because it is the only place where the lines of all clients meet. So rewrite() reads the file again, counts its lines, and keeps the newest keep of them. In the example A reads 1301 lines, drops the first 301 and writes 1000: 699 older lines, B's 300 and A's newest one.

Reading again is not enough by itself. B could append between A's read and A's rename, and that line would go into a file that is about to lose its name. The read and the rename have to exclude appends, which calls for a lock that every writer takes. I put that into a helper, open_locked(), and both append() and rewrite() go through it.

I choose flock() over fcntl() record locks. An fcntl() write lock needs a descriptor open for writing, while rewrite() only reads the old file, and today a file without write permission can still be trimmed as long as its folder allows the rename. An fcntl() lock also belongs to the process, so two HistoryFile objects in one process would not exclude each other, which would make the behaviour awkward to test. A flock() lock belongs to the open file and goes away when the descriptor is closed.

A separate lock file beside the history would be another way, but it would leave one more file in the user's folder for good. Locking the history itself avoids that, at the price of one complication: the rename gives the path a different inode. A client that waited for the lock while another one trimmed wakes up holding the lock of the old file, and an append there would vanish. So after taking the lock, open_locked() compares the device and inode numbers of the descriptor with those of the path and opens the path again when they differ. The same check covers a file that was deleted during the wait, since stat() then fails and the next open creates the file.

That retry needs a bound. A rename happens only when a client trims, so needing even a second attempt is rare, and three attempts are enough in practice. Without a limit, a file system whose inode numbers do not stay the same could keep the client in the loop. After the third attempt the last descriptor is used as it is, which is no worse than what append() does today.

Some file systems do not support flock() at all. Refusing to keep history there would break a setup that works now, so any failure other than EINTR is ignored and the client goes on without the lock. The reread in rewrite() still saves the lines that other clients added before it; only the short window between the read and the rename stays open in that situation.

With the file as the source, rewrite() can also find that there is nothing to trim. If another client trims between this client's append and its own rewrite(), the file holds exactly 1000 lines, which is not more than keep. In that case the file is left alone and only lines_in_file_ is corrected. After a real trim the count becomes keep, so std::min(held, keep) gives the right value in both cases.

A last line without a newline needs some care. The present rewrite() ends every line with "\n" because it joins lines_ that way. The new one adds the missing newline to the text before it counts, so the result still ends properly and the count includes that line. One small difference remains: if a client appends directly after such an unfinished line, the two are joined in the file, and trimming now keeps them joined, whereas memory would have separated them. I accept that, because append() always ends its own lines with a newline.

The write helper splits along the same line. write_file() opened, wrote and closed in one go, but append() now needs a locked descriptor, while the ".new" file needs none, since only the holder of the history's lock should be writing it. So write_and_close() takes a descriptor, and replace_file() takes over the ".new" file, the rename and the unlink() after a failure. A failed write or rename still reports could_not_write_history. The one new failure is that the old file cannot be read back, which reports could_not_read_history, because that is the step that failed.

Memory stays as it is: lines_ is not refilled from the file when trimming, so one terminal does not suddenly recall lines typed in another. The cost is one extra read at each trim, which for a single client comes at a start that finds more than 1000 lines and otherwise at most once in 1000 appended lines. An append may also wait briefly while another client trims. If a client were suspended while holding the lock, the others would wait for it, but the lock is held only for the time it takes to read and write a small file.

A test can use two HistoryFile objects on one path in one process. It opens both on an empty file, appends 1500 distinct lines through the first, 10 through the second, and 500 more through the first. The first object then reaches 2000 and trims, and the file should hold 1000 lines: 490 from the first object, the 10 from the second, and the last 500 from the first. With the present rewrite() those 10 lines are missing. A second test should load a file of 1500 lines whose last line has no newline, and expect the newest 1000, each ended by a newline.

@@ -1,9 +1,11 @@
 /*
  * Keeps the typed lines in memory and in a file that outlasts the run. Loading fills lines_ with
- * the newest lines, and append() adds to memory first and to the file second. lines_in_file_
- * counts what the file holds, which may be more than memory does, and decides when rewrite() trims
- * it. The first failure sets failed_, after which append() leaves the file alone and works in
- * memory only.
+ * the newest lines, and append() adds to memory first and to the file second. Several clients may
+ * share the file, so append() and rewrite() lock it, and rewrite() trims what the file holds, not
+ * what this client remembers. lines_in_file_ counts the file's lines as far as this client knows
+ * and decides when rewrite() trims it; the lines of other clients are counted when rewrite() reads
+ * the file again. The first failure sets failed_, after which append() leaves the file alone and
+ * works in memory only.
  */
 #include "client/history_file.h"
 
@@ -11,6 +13,7 @@
 #include "net/texts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,17 +52,57 @@
     }
 }
 
-// Opens `path` with `flags` (made private to the user when it is created),
-// writes `text` and closes it. Returns 0 or the error number that stopped it.
-int write_file(const std::string& path, int flags, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-    if (fd < 0)
-        return errno;
+// Whether `path` still names the file open as `fd`.
+bool still_names(const std::string& path, int fd) {
+    struct stat named, opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `path` with `flags` (made private to the user when it is created) and waits for its lock,
+// which closing the descriptor gives back. Returns the descriptor, or -1 with errno set.
+int open_locked(const std::string& path, int flags) {
+    int fd = -1;
+    // A client that waited while another one trimmed holds the lock of the old file, which has lost
+    // its name, and opens the path again. Trimming is rare, so three attempts are plenty; the limit
+    // is for file systems whose inode numbers do not stay the same.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = ::open(path.c_str(), O_CREAT | O_CLOEXEC | flags, 0600);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks, the client goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        if (still_names(path, fd))
+            break;
+    }
+    return fd;
+}
+
+// Writes `text` to `fd` and closes it. Returns 0 or the error number that stopped it.
+int write_and_close(int fd, const std::string& text) {
     int error = net::write_all(fd, text.data(), text.size());
     // A failed close counts only if the write went well, so that the first error is the one
     // returned.
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    return error;
+}
+
+// Writes `text` to a new file (private to the user) that then takes the place of `path`, so that
+// the history is whole at every moment. Returns 0 or the error number that stopped it.
+int replace_file(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int error = fd < 0 ? errno : write_and_close(fd, text);
+    // The new file is in the same folder, so the rename stays within one file system and replaces
+    // the old file in one step.
+    if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error)
+        ::unlink(fresh.c_str());
     return error;
 }
 
@@ -112,7 +155,8 @@
         if (lines_.size() > keep)
             lines_.pop_front();
     }
-    // A file of 1500 lines leaves the newest 1000 in memory and is cut down to them here.
+    // A file of 1500 lines leaves the newest 1000 in memory and is cut down here to the newest 1000
+    // that it holds when rewrite() reads it again.
     if (lines_in_file_ > keep)
         rewrite();
 }
@@ -126,34 +170,48 @@
         lines_.pop_front();
     if (path_.empty() || failed_)
         return;
-    if (int error = write_file(path_, O_APPEND, line + "\n")) {
+    int fd = open_locked(path_, O_WRONLY | O_APPEND);
+    if (int error = fd < 0 ? errno : write_and_close(fd, line + "\n")) {
         fail(texts::could_not_write_history, error);
         return;
     }
-    // Trimming at twice the limit spares a rewrite for each line: from 1000 lines, the file is
-    // next rewritten after 1000 more.
+    // Trimming at twice the limit spares a rewrite for each line: from 1000 lines, this client
+    // next rewrites the file after it has added 1000 more.
     if (++lines_in_file_ >= 2 * keep)
         rewrite();
 }
 
-// The newest lines into a new file that then takes the old one's place, so
-// that the history is whole at every moment.
+// Trims the file to its newest lines. They are read from the file and not taken from memory, which
+// lacks the lines that other clients have added since this one started.
 void HistoryFile::rewrite() {
+    // The lock is held until the new file is in place, so that no other client adds a line to the
+    // old one after it has been read.
+    int fd = open_locked(path_, O_RDONLY);
     std::string text;
-    for (const std::string& line : lines_)
-        text += line + "\n";
-    const std::string fresh = path_ + ".new";
-    int error = write_file(fresh, O_TRUNC, text);
-    // The new file is in the same folder, so the rename stays within one file system and replaces
-    // the old file in one step.
-    if (error == 0 && ::rename(fresh.c_str(), path_.c_str()) != 0)
-        error = errno;
+    if (int error = fd < 0 ? errno : read_whole(fd, text)) {
+        if (fd >= 0)
+            ::close(fd);
+        fail(texts::could_not_read_history, error);
+        return;
+    }
+    // A last line without a newline counts too, as it does in load().
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const auto held = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    int error = 0;
+    // Another client may have trimmed the file just before, which leaves nothing to do here.
+    if (held > keep) {
+        std::size_t start = 0;
+        for (std::size_t extra = held - keep; extra > 0; --extra)
+            start = text.find('\n', start) + 1;
+        error = replace_file(path_, text.substr(start));
+    }
+    ::close(fd);
     if (error) {
-        ::unlink(fresh.c_str());
         fail(texts::could_not_write_history, error);
         return;
     }
-    lines_in_file_ = lines_.size();
+    lines_in_file_ = std::min(held, keep);
 }
 
 void HistoryFile::fail(std::string_view what, int error) {
